When several logins run at once, `askSsh` hands each question to the answerer the moment it arrives, even while an earlier one is still unanswered. The user can then face several password or host key prompts together and type a secret for the wrong host. We want questions that need an answer put to the user one at a time, in the order they came. A question whose login ended while it waited should not appear, and an ended login must not hold up the rest. Notices should still show immediately, and with no answerer installed, questions are still declined at once.

Today `askSsh` has two outcomes. If an answerer is installed, the question and its `reply` go straight to it; otherwise `reply` runs with `std::nullopt`. Nothing records that the answerer is still busy with an earlier question, so two logins that ask within the same second both reach it while the first is unanswered. The answerer is the window's dialog, and unless it does its own queueing, which is still to be checked, it probably opens one prompt on top of the other. Passwords are typed unseen, so overlapping prompts are an easy way to answer the wrong one.

The ordering belongs here rather than in the dialog. The answerer is process-wide, and `askSsh` is where `SshSession` hands its questions over. If the turn-taking sits at this point, any installed answerer gets it, including the small ones that tests install. It also needs no new declaration for callers: `setSshAnswerer` and `askSsh` keep their signatures.

The state is small: a `std::deque` of waiting questions, the number of the question the answerer currently holds, and a counter that supplies those numbers. I prefer a number to a plain busy flag because a reply can arrive late. If the first question is abandoned and the second is already open, a late reply to the first must not mark the second as finished. `closeQuestion` compares the number it is given with `open` and does nothing when they differ, while the late answer itself still goes to its own `reply`.

Take two logins that ask for a password one after the other. Under the present lines the answerer is called twice in a row and holds two replies. Under the new lines the first question gets number 1, `open` becomes 1 and the answerer is called before `askSsh` returns, just as now. The second goes into `waiting`, and `askNext` leaves it there because `open` is not 0. When the first reply arrives, `open` returns to 0, the answer is delivered, and the second question is put from the event loop as number 2.

An answerer is meant to call `reply` once, but relying on that alone would be fragile. `SshQuestion::asker` goes away when the login ends, and a dialog may simply close at that point without replying. One such login would then block every later one. So while a question is open, its asker's `destroyed` signal also closes it. The connection uses the application object as context, so it no longer fires once the application object is gone.

A waiting question needs the same care. If its asker disappears before its turn, putting it to the user would ask for a password that no one can use, so `askNext` drops it without running `reply`. Calling `reply` there looks tidier, but the callback from `SshSession` captures `this`, and the session may be gone along with the login. A `QPointer` that was empty from the start looks the same as one whose object has died, so each entry records in `hadAsker` whether there was an asker to begin with. A question that came without one is still asked.

Notices are the exception to the queue. `SshQuestion::Notice` has nothing to answer, so an answerer may reasonably never reply to it, and it often concerns something happening right now, such as touching a key. Making it wait could show it too late, and letting it hold a turn could stall the passwords behind it. `askSsh` therefore passes notices straight to the answerer, which is what they get today.

The next question starts through `QTimer::singleShot` with a zero delay rather than directly inside `closeQuestion`. That function can run while a dialog is handling its button or while an asker is being destroyed, and neither is a good moment to open a new prompt. The loop in `askNext` also copes with an answerer that replies before it returns: `open` is 0 again by then, so the loop moves on to the next entry. The extra timer call that may follow finds either nothing waiting or a question already open, and does nothing.

Replacing the answerer needs a rule too. The old one may be gone with its window, so the new one should not wait for a reply that may never come. `setSshAnswerer` therefore closes whatever is open, and the waiting questions go to the new answerer. If the new answerer is empty, `askNext` declines them with `std::nullopt`. A fresh question with no answerer still skips the queue, and its `reply` runs before `askSsh` returns.

Tests can pin this down with an answerer that stores its replies. Two questions should produce one call, and the second call should follow only after the first reply and a turn of the event loop. Deleting the asker of the open question should release the next one, and deleting the asker of a waiting question should mean it is never shown. A notice sent while a password is open should arrive at once. Finally, a late reply to an abandoned question should not let a third one in while the second is still open.

@@ -1,7 +1,8 @@
 /*
  * Routes ssh's login questions to the installed answerer and builds the environment that makes ssh
  * ask through the helper. SshSession starts ssh with that environment, sorts each question by kind
- * and passes it to askSsh. The answerer and the helper's path are shared by the whole process.
+ * and passes it to askSsh, which puts them to the answerer one at a time; only notices do not wait.
+ * The answerer, the waiting questions and the helper's path are shared by the whole process.
  */
 #include "SshPrompts.h"
 
@@ -10,8 +11,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <deque>
 
 namespace {
+
+struct WaitingQuestion
+{
+    SshQuestion question;
+    std::function<void(std::optional<QString>)> reply;
+    // Tells an asker that is gone from one that was never given.
+    bool hadAsker;
+};
+
+struct QuestionQueue
+{
+    std::deque<WaitingQuestion> waiting;
+    // The number of the question the answerer holds; 0 when it holds none.
+    quint64 open = 0;
+    quint64 last = 0;
+};
+
+QuestionQueue &questions()
+{
+    static QuestionQueue queue;
+    return queue;
+}
 
 SshAnswerer &answerer()
 {
@@ -26,20 +52,69 @@
     return path;
 }
 
+void askNext();
+
+void closeQuestion(quint64 number)
+{
+    QuestionQueue &queue = questions();
+    // A late reply must not close the question that came after its own.
+    if (queue.open != number)
+        return;
+    queue.open = 0;
+    // From the event loop: a dialog or an asker may be closing right now.
+    if (!queue.waiting.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { askNext(); });
+}
+
+void askNext()
+{
+    QuestionQueue &queue = questions();
+    while (queue.open == 0 && !queue.waiting.empty()) {
+        const WaitingQuestion next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // The login ended while its question waited: nobody needs the answer.
+        if (next.hadAsker && next.question.asker.isNull())
+            continue;
+        if (!answerer()) {
+            next.reply(std::nullopt);
+            continue;
+        }
+        const quint64 number = ++queue.last;
+        queue.open = number;
+        // The answerer may never reply once the login has ended.
+        if (next.hadAsker)
+            QObject::connect(next.question.asker.data(), &QObject::destroyed, QCoreApplication::instance(),
+                             [number] { closeQuestion(number); });
+        answerer()(next.question, [number, reply = next.reply](std::optional<QString> answer) {
+            closeQuestion(number);
+            reply(std::move(answer));
+        });
+    }
+}
+
 } // namespace
 
 void setSshAnswerer(SshAnswerer answerer)
 {
     ::answerer() = std::move(answerer);
+    // The new answerer does not wait for a reply the old one still owes.
+    closeQuestion(questions().open);
 }
 
 void askSsh(const SshQuestion &question, std::function<void(std::optional<QString>)> reply)
 {
     // With no answerer, reply runs before askSsh returns.
-    if (answerer())
+    if (!answerer()) {
+        reply(std::nullopt);
+        return;
+    }
+    // A notice has nothing to answer, so it neither waits nor makes others wait.
+    if (question.kind == SshQuestion::Notice) {
         answerer()(question, std::move(reply));
-    else
-        reply(std::nullopt);
+        return;
+    }
+    questions().waiting.push_back({question, std::move(reply), !question.asker.isNull()});
+    askNext();
 }
 
 QString askPassProgramIn(const QString &programFolder)
